When a regional settings test cannot take its snapshot of the user's registry key, or cannot change a pattern or a registry value, its failure says little more than that a condition was false. Whoever reads the log cannot tell which Windows call was refused, or whether the cause was missing access, an invalid value or something else. The failure should name the Windows call that failed and give the system's error number and text. These tests touch the user's own settings and run on different systems, so the log alone should be enough to find the cause.

RegionalSettingsRestorer reports its own trouble as a plain bool. To take the snapshot, the constructor makes three kinds of registry call: RegOpenKeyExW, RegQueryInfoKeyW and RegEnumValueW. Each result is compared with ERROR_SUCCESS and then dropped. On any failure key_ ends up null, and keyOpen only says whether it is null. By the time a test asks, three different causes have become one false, and the code that would tell them apart is gone.

The two functions that change settings lose information in the same way. setPattern returns false both when GetLocaleInfoEx cannot read the old pattern and when SetLocaleInfoW refuses the new one. These are different problems: the first means nothing has been changed, while the second comes after the old pattern has been recorded. setValue returns false when there is no key at all and also when RegSetValueExW fails, so a snapshot problem looks like a write problem.

I want the reason to travel with the result, and testing::AssertionResult does exactly that. It still counts as true or false in ASSERT_TRUE, and GoogleTest prints its message beside the actual value. The alternative is a separate failure text with an accessor, which each assertion would have to stream by itself. A new assertion could easily forget that, and a text kept in the object could be left over from an earlier call. With the changed return type, the existing assertions should compile as they are and keep whatever they already stream. The one thing to check is that no caller stores these results in a bool, because the conversion of AssertionResult to bool is implicit and would silently drop the message.

The two families of Windows functions report errors differently, and this is the easiest thing to get wrong. The registry functions return the error code as an LSTATUS and do not promise to set GetLastError, so I have to keep the returned status. GetLocaleInfoEx and SetLocaleInfoW return zero on failure, and their code comes from GetLastError. That must be read before any other call can replace it. Passing GetLastError() directly as the argument of the helper that builds the message does this, because the argument is evaluated before the helper looks up the text.

The constructor cannot return anything, so its result has to be stored in a member, snapshot_. It starts as a success and is replaced at each of the three exits where key_ becomes null. Therefore key_ is null exactly when snapshot_ is a failure, and keyOpen can simply return snapshot_. setValue can return it too when there is no key, which points the reader at the original cause instead of a write that was never tried. The status is held in a local variable, so the RegCloseKey that follows on two of these paths cannot disturb it.

Take a key that may not be opened with KEY_ALL_ACCESS, so that RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today keyOpen gives false and nothing else, and setValue also gives false. With the reason kept, both give a false result whose message begins "RegOpenKeyExW failed with error 5: " and continues with the system's text. For a pattern, suppose SetLocaleInfoW refuses the value with ERROR_INVALID_PARAMETER, which is 87. Today setPattern gives a bare false. Afterwards its message begins "SetLocaleInfoW failed with error 87: ", so it cannot be confused with a failed read by GetLocaleInfoEx.

The text comes from platform::systemErrorText, which takes an int, so the DWORD is converted there. I print the number as well as the text, because the text probably depends on the language of the system, while the number can be looked up anywhere. If the system has no text for some code, the number and the name of the call still stand.

What the helper does to the settings must stay as it is. The old pattern is still recorded before SetLocaleInfoW is called, and a value missing from the snapshot is still noted before it is written. A failed enumeration still closes the key and clears saved_. Each function succeeds and fails in the same cases as before, so no test passes or fails differently. I see no need for a test of the messages themselves, since provoking these failures would mean damaging access to the user's real key.

@@ -381,12 +381,17 @@
         DWORD count = 0;
         DWORD longestName = 0;
         DWORD largestData = 0;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) {
+        // The registry functions return their error code and need not set the one GetLastError gives.
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_ALL_ACCESS, &key_);
+        if (status != ERROR_SUCCESS) {
+            snapshot_ = failed("RegOpenKeyExW", DWORD(status));
             key_ = nullptr;
             return;
         }
-        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                             &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                  &largestData, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            snapshot_ = failed("RegQueryInfoKeyW", DWORD(status));
             RegCloseKey(key_);
             key_ = nullptr;
             return;
@@ -401,8 +406,9 @@
             DWORD nameLength = DWORD(name.size());
             DWORD dataSize = DWORD(data.size());
             DWORD type = 0;
-            if (RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-                ERROR_SUCCESS) {
+            status = RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+            if (status != ERROR_SUCCESS) {
+                snapshot_ = failed("RegEnumValueW", DWORD(status));
                 // Without the whole key the test could not put it back.
                 RegCloseKey(key_);
                 key_ = nullptr;
@@ -432,27 +438,31 @@
         platform::setCurrentFormatSettings(formats_);
     }
 
-    bool keyOpen() const { return key_ != nullptr; }
+    // The results below carry the reason of a failure, which ASSERT_TRUE prints.
+    testing::AssertionResult keyOpen() const { return snapshot_; }
 
     // Changes one pattern as the regional settings do.
-    bool setPattern(LCTYPE type, const wchar_t *value)
+    testing::AssertionResult setPattern(LCTYPE type, const wchar_t *value)
     {
         wchar_t old[256] = {};
         // Zero means the old pattern could not be read. Nothing is changed then, as it could not
         // be put back.
         if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, old, int(std::size(old))) == 0)
-            return false;
+            return failed("GetLocaleInfoEx", GetLastError());
         // Recorded before the change, so the old pattern is written back whatever the next call
         // returns.
         patterns_.emplace_back(type, old);
-        return SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value) != 0;
+        if (SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value) == 0)
+            return failed("SetLocaleInfoW", GetLastError());
+        return testing::AssertionSuccess();
     }
 
     // Writes a value of the registry key straight.
-    bool setValue(const wchar_t *name, const wchar_t *text)
+    testing::AssertionResult setValue(const wchar_t *name, const wchar_t *text)
     {
+        // Without the key, the reason is the one that stopped the snapshot.
         if (key_ == nullptr)
-            return false;
+            return snapshot_;
         // A name absent from the snapshot has no old value to return to, so it is noted and
         // deleted at the end.
         bool known = false;
@@ -463,10 +473,22 @@
         // The registry counts bytes and includes the terminating zero: "en-US" gives (5 + 1) * 2 =
         // 12.
         const DWORD size = DWORD((std::wcslen(text) + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), size) == ERROR_SUCCESS;
+        const LSTATUS status = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), size);
+        if (status != ERROR_SUCCESS)
+            return failed("RegSetValueExW", DWORD(status));
+        return testing::AssertionSuccess();
     }
 
 private:
+    // A failure that names the Windows call and gives the system's number and text for the error.
+    static testing::AssertionResult failed(const char *call, DWORD error)
+    {
+        return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                           << platform::systemErrorText(int(error)).toStdString();
+    }
+
+    // How taking the snapshot went: a failure exactly when key_ is null.
+    testing::AssertionResult snapshot_ = testing::AssertionSuccess();
     // Type and bytes are kept as read, so values that are not strings are put back unchanged as
     // well.
     struct Value {
